The code that folds a generateContent response into the completion handles each content part several levels deep inside the walk over the response. The rule for what one part contributes (its text, a tool call, or nothing) is therefore hard to read on its own. Make that rule readable separately from the walk. Completions, generated call ids and streamed text must stay exactly as they are.

In absorb, the body that interprets one part sits inside the parts.is_array() check, the loop over parts and an if/else chain, all within the code that handles the first candidate. That body makes several decisions of its own: text wins over functionCall, a part with neither is skipped, and a missing call id is generated. None of these depends on how the candidate was found. A reader who wants to know what a single part does has to keep the whole walk in mind, and the longest statement, the push_back of the tool call, is also the most deeply indented one.

I move the handling of one part into a file-local helper, absorb_part, placed just before absorb. It takes the part, the text gathered so far from this response, and the completion. With early returns, the two questions become flat: if text is a string, append it and stop; if functionCall is not an object, stop; otherwise record the call. In absorb, what remains is the array check and a loop with a single call in it.

I considered using continue inside the existing loop. That would flatten the chain, but the part rule would still be buried in the candidate handling. A helper that returns an optional tool call would leave the text case behind in the loop and split the precedence rule across two functions. Passing text by reference keeps both outcomes together. It has to stay separate from completion.message.content, because absorb returns only the new text that this response carried, while the completion can already hold text from earlier pieces.

The generated id needs care, because it must still count the calls held by the whole completion and not those of the current response. Take a completion that already holds two calls and a part {"functionCall": {"name": "lookup", "args": {"q": "x"}}}. The present lines produce the id call_2, and the helper does too, since it reads the size of completion.message.tool_calls before it pushes. A part {"text": "hi", "functionCall": {"name": "lookup"}} appends "hi" and records no call, both now and afterwards. An empty string in text also still wins, because the check is on the type and not on the content. The is_array() guard has to stay in absorb: a range-for over a JSON object would visit its member values, so parts sent as an object would start to be interpreted instead of ignored.

No signature that other code relies on changes, and the new function is internal to this file. The comments about precedence and generated ids move with the code they describe. A test should pin down a part with both members, a part with neither, and calls without ids spread over two stream events, where the numbering continues from the first event into the second. Those cases should pass before and after the change, which is what makes them useful here.

@@ -80,6 +80,23 @@
     return lower;
 }
 
+// Folds one part of a response: its text is appended to `text`, its function call to the
+// completion's tool calls. A text member wins when a part has both. A part with neither is skipped.
+void absorb_part(const json& part, std::string& text, model::ChatCompletion& completion) {
+    if (const json& piece = member(part, "text"); piece.is_string()) {
+        text += piece.get_ref<const std::string&>();
+        return;
+    }
+    const json& call = member(part, "functionCall");
+    if (!call.is_object()) return;
+    auto& tool_calls = completion.message.tool_calls;
+    std::string id = string_member(call, "id");
+    // A missing id is made from the count of calls already held in the whole completion. Over a
+    // stream, a third id-less call gets call_2 even if it arrives in a later event.
+    if (id.empty()) id = "call_" + std::to_string(tool_calls.size());
+    tool_calls.push_back({std::move(id), string_member(call, "name"), arguments_text(member(call, "args"))});
+}
+
 // Folds one response (whole or streamed piece) into the completion; returns the
 // new text it carried.
 std::string absorb(const json& response, model::ChatCompletion& completion) {
@@ -89,23 +106,8 @@
         // Only the first candidate is read; any others are ignored.
         const json& candidate = candidates.front();
         const json& parts = member(member(candidate, "content"), "parts");
-        if (parts.is_array()) {
-            for (const json& part : parts) {
-                // A text member wins when a part has both text and functionCall. A part with
-                // neither is skipped.
-                if (const json& piece = member(part, "text"); piece.is_string()) {
-                    text += piece.get_ref<const std::string&>();
-                } else if (const json& call = member(part, "functionCall"); call.is_object()) {
-                    std::string id = string_member(call, "id");
-                    // A missing id is made from the count of calls already held in the whole
-                    // completion. Over a stream, a third id-less call gets call_2 even if it
-                    // arrives in a later event.
-                    if (id.empty()) id = "call_" + std::to_string(completion.message.tool_calls.size());
-                    completion.message.tool_calls.push_back(
-                        {std::move(id), string_member(call, "name"), arguments_text(member(call, "args"))});
-                }
-            }
-        }
+        if (parts.is_array())
+            for (const json& part : parts) absorb_part(part, text, completion);
         // Each response overwrites the stop reason, so in a stream the last finishReason seen
         // wins.
         if (std::string reason = string_member(candidate, "finishReason"); !reason.empty())
